The HTTP cloud client promises that calls run one at a time in call order, that waiting for idle leaves every call answered, that closing the client answers calls still queued, and that a log-out hook runs only after a successful log-out. The client tests wait for each call before starting the next and install no log-out hook, so a regression in any of these promises would go unnoticed. The tests should cover overlapping calls, including a stale save followed by a re-read, closing with saves pending, and successful and failed log-outs, in both storage modes.

The tests here drive the client in lockstep. A call goes straight into `Await`, and the next call starts only when the answer is back. The `save` lambda in the conflict test is typical, because it builds an object and returns `Await(c.SaveObject(s))`. That checks what each call does on its own, but the client's queue holds at most one call from the test at any moment.

The game does not have to work that way. Every method of the cloud interface except `Initialize` returns at once with an `Async`, and the client's header promises that calls run one at a time in call order and that `WaitIdle` returns once all calls made so far are answered. It also promises that the destructor answers unsent calls with `kCloudErrorClosed`. If the queue ran two saves in the wrong order, a lockstep test would still pass, because it never gives the queue two saves to reorder.

The log-out has a similar gap. `Client` sets the account token source and returns, so no hook is installed. The round trip test checks that `LogOut` succeeds and that `CurrentUser` then answers `kCloudErrorNotSignedIn`, but not that the hook ran. The hook matters because the local services sign the platform account out when a cloud log-out succeeds, and leave both signed in when it fails.

I want the log-out count in the fixture rather than in a single test. `Client` installs a hook that increments `logOuts`, so every client it makes is counted without further set-up. The hook runs where the calls run, which is normally the worker thread, so the counter is a `std::atomic<int>`. The clients are locals of the test body and are destroyed before the fixture, so capturing `this` is safe.

In the round trip test the count must be 0 just before `LogOut` and 1 just after its answer. The header says the hook is called before the answer is handed back, so reading the counter after `Await` needs no extra wait. A client that forgot the hook would leave the value at 0, and one that called it twice would give 2. Under the present checks, both of those clients would pass.

The failed log-out belongs in `FailuresAreClearErrors`, at the point where the server is already stopped and `owner` still holds a session. `LogOut` should answer `kCloudErrorNetwork`, the count should stay 0, and the session should survive. With no server I cannot ask for a successful `CurrentUser`, so I only require that its code is not `kCloudErrorNotSignedIn`. I place this before the loop over the log lines, so that the check for secrets also covers whatever the failed log-out writes.

For overlapping saves I need several objects that stay alive until their answers arrive, because `SaveObject` takes its object by reference. A small `ProfileSave` builds a one-key save, and `StartLevelSaves` first fills a vector supplied by the caller and only then starts the calls. Filling and starting in the same loop would let the vector reallocate under a call in progress, so the two loops stay separate. The `save` lambda can use `ProfileSave` as well, and it still sends a fresh object with a single key each time.

The ordering test starts a login, a `CurrentUser` and the creation of a profile without waiting, then calls `WaitIdle`. All three must be ready, and `CurrentUser` can only succeed if it ran after the login. Next it starts saves of `Level` 2, 3, 4 and 5, followed by a fetch. In call order the fetch reads 5 and the nickname is still there. If the saves of 4 and 5 changed places, the fetch would read 4 and the test would fail.

Versions make that sequence more interesting. The client remembers the version of an object it saved and sends it with the next save. If all four saves took their version when they were started rather than when they ran, the second would carry an outdated version and answer `kCloudErrorConflict`. So I check every answer and not just the final value of `Level`.

The conflict test deserves the same treatment, because recovery from a conflict is itself a sequence. At its end both clients hold the latest version. I let `a` save `Money` as "800", which leaves `b` behind, and then start three calls on `b` back to back: a save of "750", a fetch, and a save of `Exp` as "50". The expected answers are a conflict, a profile whose `Money` is "800", and a success. The last one succeeds only because the fetch before it has already taken the newer version.

In that part I collect all three answers before making any assertion. A fatal assertion returns from the test, and the saved objects would be destroyed before `b`, possibly with a call still queued. Waiting first keeps a failing run readable instead of risking a dangling reference on top of the real fault.

Closing needs more care, because it is a race by nature. I start saves of `Level` 2 to 7 and destroy the client at once, and the worker may have sent none of them, some or all. Requiring a fixed number of refusals would make the test depend on thread scheduling. What holds in every case is that each answer is ready once the destructor returns, that a failure is `kCloudErrorClosed`, and that no save succeeds after an earlier one was refused.

I can also tie those answers to what the server holds. The profile is created with `Level` 1, and the test remembers the level of the last successful save. If 2 and 3 succeed and the rest are refused, a second client on the same account must read 3. If none succeed, it must read 1. This catches a save that is reported as closed although it was stored, and one reported as successful although it was lost. It relies on the client letting a request already on the wire finish, which is probably what the header means by refusing only calls not yet sent.

I considered blocking the worker inside the log-out hook to force a known number of refusals. The destructor joins the worker, though, so the hook would have to be released after the destructor has begun, and the interface gives no signal for that moment. A sleep would only make the race less likely. I keep the number of calls small too, since the server can refuse a client that sends too many requests. The new cases use `TEST_P` like the others, so they run against both the "sqlite" and the "cluster" storage.

@@ -2,7 +2,9 @@
 
 #include "httpcloud/HttpCloud.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "platform/engine.h"
@@ -22,10 +24,33 @@
     // The token is captured by value, because the client may ask for it long after this function
     // has returned.
     c->SetAccountTokenSource([accountToken] { return accountToken; });
+    c->SetLogOutHook([this] { ++logOuts; });
     return c;
+  }
+  // A save of one key of a profile; with an empty id it creates the profile.
+  static eng::CloudObject ProfileSave(const std::string& id, const std::string& key,
+                                      eng::CloudValue value) {
+    eng::CloudObject s;
+    s.className = "PlayerData";
+    s.id = id;
+    s.Set(key, std::move(value));
+    return s;
+  }
+  // Starts one save for each level from 2 to `last` and waits for none. `saves` keeps the saved
+  // objects alive until the answers are in.
+  static std::vector<eng::Async<eng::Result<std::string>>> StartLevelSaves(
+      services::HttpCloud& c, const std::string& id, int32_t last,
+      std::vector<eng::CloudObject>& saves) {
+    for (int32_t level = 2; level <= last; ++level)
+      saves.push_back(ProfileSave(id, "Level", level));
+    std::vector<eng::Async<eng::Result<std::string>>> answers;
+    for (auto& s : saves) answers.push_back(c.SaveObject(s));
+    return answers;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
   eng::Log log;
+  // Successful log-outs of the clients made by Client; counted on their worker threads.
+  std::atomic<int> logOuts{0};
 };
 
 TEST_P(HttpCloudTest, ProfileAndLeaderboardRoundTrip) {
@@ -96,7 +121,10 @@
   // from a failed request.
   EXPECT_EQ(Await(cloud->FetchObject("PlayerData", std::string(32, 'f'))).error().code,
             eng::kCloudErrorNotFound);
+  EXPECT_EQ(logOuts.load(), 0);
   ASSERT_TRUE(Await(cloud->LogOut()).ok());
+  // The hook has run by the time the answer is here.
+  EXPECT_EQ(logOuts.load(), 1);
   EXPECT_EQ(Await(cloud->CurrentUser()).error().code, eng::kCloudErrorNotSignedIn);
 }
 
@@ -118,10 +146,7 @@
   // Each save starts from a fresh object with a single key, so the version it is checked against
   // is the one the client last saw, not one kept by the test.
   auto save = [&](services::HttpCloud& c, const std::string& key, const std::string& value) {
-    eng::CloudObject s;
-    s.className = "PlayerData";
-    s.id = obj.id;
-    s.Set(key, value);
+    eng::CloudObject s = ProfileSave(obj.id, key, value);
     return Await(c.SaveObject(s));
   };
   // This moves the profile to version 2 while b still holds version 1, so b's save below is
@@ -142,6 +167,24 @@
   EXPECT_EQ(std::get<std::string>(*got->Get("Money")), "700");
   EXPECT_EQ(std::get<std::string>(*got->Get("Exp")), "40");
   EXPECT_EQ(std::get<std::string>(*got->Get("nickname")), "乙");
+
+  // The same recovery with b's three calls started back to back: the fetch queued behind the
+  // refused save takes the newer version in time for the save queued last.
+  ASSERT_TRUE(save(*a, "Money", "800").ok());
+  eng::CloudObject late = ProfileSave(obj.id, "Money", std::string("750"));
+  eng::CloudObject again = ProfileSave(obj.id, "Exp", std::string("50"));
+  auto lateCall = b->SaveObject(late);
+  auto rereadCall = b->FetchObject("PlayerData", obj.id);
+  auto againCall = b->SaveObject(again);
+  // All answers are in before the first check, so no queued call outlives its object.
+  auto refused = Await(lateCall);
+  auto reread = Await(rereadCall);
+  auto accepted = Await(againCall);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, eng::kCloudErrorConflict);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(std::get<std::string>(*reread->Get("Money")), "800");
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
 }
 
 TEST_P(HttpCloudTest, FailuresAreClearErrors) {
@@ -175,6 +218,10 @@
       quick);
   lost->SetAccountTokenSource([] { return std::string("acct-3"); });
   EXPECT_EQ(Await(lost->LoginWithAccount("union-3", "丙")).error().code, eng::kCloudErrorNetwork);
+  // A log-out that cannot reach the server fails, does not call the hook and keeps the session.
+  EXPECT_EQ(Await(owner->LogOut()).error().code, eng::kCloudErrorNetwork);
+  EXPECT_EQ(logOuts.load(), 0);
+  EXPECT_NE(Await(owner->CurrentUser()).error().code, eng::kCloudErrorNotSignedIn);
   // The client's log lines never carry the secrets.
   for (auto& line : log.Lines()) {
     // The log holds the lines of all the clients above, so the check covers the refused logins,
@@ -215,6 +262,73 @@
       << refused.error().message;
 }
 
+// Calls started back to back run one at a time in call order, and WaitIdle returns once all of
+// them are answered.
+TEST_P(HttpCloudTest, CallsNotWaitedForRunInOrder) {
+  log.SetEcho(false);
+  auto cloud = Client("acct-5");
+  // The two calls after the login need its session, so they succeed only if they run after it.
+  auto login = cloud->LoginWithAccount("union-5", "戊");
+  auto me = cloud->CurrentUser();
+  eng::CloudObject obj = ProfileSave("", "nickname", std::string("戊"));
+  auto made = cloud->SaveObject(obj);
+  cloud->WaitIdle();
+  ASSERT_TRUE(login.Ready() && me.Ready() && made.Ready());
+  ASSERT_TRUE(Answer(login).ok()) << Answer(login).error().message;
+  ASSERT_TRUE(Answer(me).ok()) << Answer(me).error().message;
+  EXPECT_EQ(Answer(me)->id, Answer(login)->id);
+  ASSERT_TRUE(Answer(made).ok()) << Answer(made).error().message;
+
+  std::vector<eng::CloudObject> saves;
+  auto answers = StartLevelSaves(*cloud, obj.id, 5, saves);
+  auto fetched = cloud->FetchObject("PlayerData", obj.id);
+  cloud->WaitIdle();
+  // Each save is checked against the version the one before it left, so none is a conflict.
+  for (auto& a : answers) {
+    ASSERT_TRUE(a.Ready());
+    EXPECT_TRUE(Answer(a).ok()) << Answer(a).error().message;
+  }
+  ASSERT_TRUE(fetched.Ready());
+  auto got = Answer(fetched);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(std::get<int32_t>(*got->Get("Level")), 5);
+  EXPECT_EQ(std::get<std::string>(*got->Get("nickname")), "戊");
+}
+
+// A client destroyed with saves still queued answers every one of them, and the answers agree with
+// what the server holds. How many saves get through depends on timing, so no number is expected.
+TEST_P(HttpCloudTest, ClosingAnswersTheCallsStillQueued) {
+  log.SetEcho(false);
+  auto closing = Client("acct-6");
+  ASSERT_TRUE(Await(closing->LoginWithAccount("union-6", "己")).ok());
+  eng::CloudObject obj = ProfileSave("", "Level", int32_t{1});
+  ASSERT_TRUE(Await(closing->SaveObject(obj)).ok());
+
+  std::vector<eng::CloudObject> saves;
+  auto answers = StartLevelSaves(*closing, obj.id, 7, saves);
+  closing.reset();
+  int32_t level = 1, stored = 1;
+  bool refused = false;
+  for (auto& a : answers) {
+    ++level;
+    ASSERT_TRUE(a.Ready()) << level;
+    auto r = Answer(a);
+    if (r.ok()) {
+      EXPECT_FALSE(refused) << level << " was saved after an earlier save was refused";
+      stored = level;
+    } else {
+      EXPECT_EQ(r.error().code, eng::kCloudErrorClosed) << r.error().message;
+      refused = true;
+    }
+  }
+
+  auto reader = Client("acct-6");
+  ASSERT_TRUE(Await(reader->LoginWithAccount("union-6", "己")).ok());
+  auto got = Await(reader->FetchObject("PlayerData", obj.id));
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(std::get<int32_t>(*got->Get("Level")), stored);
+}
+
 // Runs every test above once for each storage mode, so the client must see the same behaviour from
 // both.
 INSTANTIATE_TEST_SUITE_P(Storage, HttpCloudTest, ::testing::Values("sqlite", "cluster"), ModeName);
